When a line hint test waits for a hint that never comes, the failure does not end the test. Later checks run against a state that was never reached and bury the real cause. A timed-out hint wait should end its test there and say what the chart shows.

WaitForHint checks its bounded wait with ASSERT_TRUE, but it is a void helper. In googletest a fatal assertion returns only from the function that contains it, so a timed-out wait leaves WaitForHint and the test body carries on. The failure is also reported at the line inside the helper, which is the same for all the waits, so only the what text tells them apart.

Take the silent module and suppose the NoByte hint never appears, with the kind staying None and the chart text empty. Under the present lines the helper fails, and the comparison of ChartHint() with the port label text fails as well. The test then turns reporting on and waits for LineHintKind::None, which already holds, so that wait succeeds at once without any report having come. Whatever the reportsAccepted check says after that has nothing to do with the fault. Under the new lines the test ends at the NoByte wait, with a message that the hint "for a line without a byte" was awaited and the chart shows "". When the wait succeeds, the same checks run in the same order as before.

I make WaitForHint return a testing::AssertionResult and put ASSERT_TRUE around it in the test bodies, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point into the helper. A plain bool would lose the description, or make each call repeat it. The result carries the what text, and I add the chart's text because it shows which state the window is stuck in.

A returned result that nobody checks would let a timed-out wait pass silently, so the function is marked [[nodiscard]] and each of the waits has to move to the new form. The time-out stays whatever WaitUntil uses by default. No new case is needed: the existing tests exercise the successful waits, and the failing path only shows itself when a hint does not arrive.

@@ -29,9 +29,14 @@
     QString ChartDescription() const {
         return QAccessible::queryAccessibleInterface(window->GetChart())->text(QAccessible::Description);
     }
-    // Waits until the hint is of kind, bounded; names what it waited for.
-    void WaitForHint(LineHintKind kind, const char* what) {
-        ASSERT_TRUE(WaitUntil([&] { return Kind() == kind; })) << "the hint " << what;
+    // Waits until the hint is of kind, bounded; a failure names what it waited for and what the
+    // chart shows instead. The test's body asserts the result: a fatal check in here would end
+    // only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult WaitForHint(LineHintKind kind, const char* what) {
+        if (WaitUntil([&] { return Kind() == kind; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint " << what << "; the chart shows \"" << ChartHint().toStdString() << "\"";
     }
 };
 
@@ -59,7 +64,7 @@
     EXPECT_EQ(ChartDescription(), noAnswer);
 
     StartRun();
-    WaitForHint(LineHintKind::BytesButNoReport, "for bytes that form no report");
+    ASSERT_TRUE(WaitForHint(LineHintKind::BytesButNoReport, "for bytes that form no report"));
     const QRegularExpressionMatch match =
         QRegularExpression("^(\\d+) bytes received but no report at 115200 baud: the module may speak at "
                            "another rate\\. zelk-radar find looks for it at the common rates\\.$")
@@ -89,25 +94,25 @@
     EXPECT_EQ(ChartHint(), "");
 
     StartRun();
-    WaitForHint(LineHintKind::NoByte, "for a line without a byte");
+    ASSERT_TRUE(WaitForHint(LineHintKind::NoByte, "for a line without a byte"));
     EXPECT_EQ(ChartHint(), PortLabel() + " 上没有收到任何数据。模块是否已上电，其 TX 是否接到转接器的 RX？");
     EXPECT_EQ(ChartDescription(), ChartHint());
 
     // The next report takes the hint away.
     sim->SetReporting(true);
-    WaitForHint(LineHintKind::None, "to go at the first report");
+    ASSERT_TRUE(WaitForHint(LineHintKind::None, "to go at the first report"));
     EXPECT_EQ(ChartHint(), "");
     EXPECT_EQ(ChartDescription(), "");
     EXPECT_GT(window->GetRun().GetLineFigures().reportsAccepted, 0u);
 
     // Reports that stop: the hint names the time of the last one.
     sim->SetReporting(false);
-    WaitForHint(LineHintKind::ReportsStopped, "for reports that stopped");
+    ASSERT_TRUE(WaitForHint(LineHintKind::ReportsStopped, "for reports that stopped"));
     const QString last = QDateTime::fromMSecsSinceEpoch(window->GetRun().GetLineFigures().lastReportMs)
                              .toString(QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(ChartHint(), "自 " + last + " 以来没有报告。");
     sim->SetReporting(true);
-    WaitForHint(LineHintKind::None, "to go when reports come back");
+    ASSERT_TRUE(WaitForHint(LineHintKind::None, "to go when reports come back"));
     EXPECT_TRUE(boxes->Records().empty());
 }
 
